BackgroundSubtraction refuses pictures deeper than 16 bits per component with -2, although the record format stores samples of 17 to 32 bits as 32-bit words. Callers with summed or high-range frames have to reduce the depth first and lose the faint detail that the operation is meant to bring out.

Pictures of 17 to 32 bits should get the same background subtraction, for dark and for bright backgrounds, with slope scaled to the depth as it is for 9 to 16 bits. An empty picture of those depths should return 0. Depths above 32 bits still return -2, and results up to 16 bits stay as they are.

BackgroundSubtraction sorts pictures by uiBpc. Depths below 8 bits go to Copy, depths above 16 return -2, and the rest go to subtractBackground8 or subtractBackground16. So a 24-bit or 32-bit picture gets -2 whatever it contains, even though nothing in the algorithm is tied to 16 bits. The rules of CLxPicBufAPI say that samples of 17 to 32 bits take a 32-bit word and that deeper ones are refused by operations that look at sample values, so 32 bits is the natural limit here too.

What stops me from just raising the limit is the arithmetic. loadHundredths multiplies every sample by 100 and stores it in a uint32_t, and the line buffers, follow and subtractLine all use the same type. For 16-bit samples the largest value is 65535 x 100 = 6553500, which leaves plenty of room. For a full 32-bit sample, 4294967295 x 100 is 429496729500, which wraps to 4294967196 in a uint32_t. Dividing that by 100 gives 42949671 instead of the sample, so the result would be silently wrong.

The fix is therefore to let the type of the hundredths vary. I add a template parameter W to follow, loadHundredths, followLine, followAcross, subtractLine and subtractBackground. The two existing workers use uint32_t for W and the new subtractBackground32 uses uint64_t. For 8 to 16 bits the types and operations are then the ones in use today, so results and buffer sizes do not change. Switching every depth to uint64_t would need fewer parameters, but it would double the line buffers and halve the number of samples per vector for the common formats, which gain nothing from it.

I also consider writing a separate set of 64-bit helpers next to the present ones. That would duplicate the envelope rule and the choice of the two middle values, and the two versions could drift apart. These helpers are templates already or become templates easily, and W is deduced from the buffers at every call except the one in each worker, so the call sites hardly change.

Another possibility is to shift deep samples down to 16 bits, subtract, and shift back. It would reuse the present worker, but it discards the low bits of the result, and those are the reason somebody keeps 24 or 32 bits in the first place. Up to 24 bits the uint32_t arithmetic would in fact still hold: two values of 1677721500 add up to 3355443000, below 2^32. At 25 bits two full-scale values no longer fit together, though. A fourth worker just for 17 to 24 bits does not seem worth its code yet.

The deduction needs care in one place. In followLine, previous has the element type E, which is uint16_t for byte samples, while v and step are W. With follow as a template on a single type, passing previous[i] directly would make the deduction ambiguous, so I convert it to W first. The present code does the same conversion implicitly through the uint32_t parameter.

In subtractLine, a, b, c, d and their sum become W. Four 64-bit hundredths add up to less than 2^41, so the sum is safe. The sample is v[i] / 100 and fits 32 bits again, and so does the difference kept, because the background is limited to the sample by std::min. I can therefore keep kept as a uint32_t, and the complement with full works as before. For 32 bits full has to be all ones, which is what lxpic::maxOfBits returns for that depth without an undefined shift.

The step needs no wider type in the public function. slope is held to at most 2.0, and CalcDblToUint scales it by 2^(bits - 8), so at 32 bits the step is at most 33554432 x 100 = 3355443200. That is below 2^32, and a comment beside the calculation records the bound because it is fairly tight. Inside subtractBackground the step becomes W, so adding it to an envelope value is done at full width.

As an example I take a 24-bit gray picture of one line with the samples 1000, 500000, 1000, slope 1.0 and invert 0. Today the call returns -2 and dst is not computed. With the new worker the step is 65536 x 100 = 6553600. At the middle sample the left and right envelopes are both 100000 + 6553600 = 6653600, and the top and bottom ones are 50000000. The middle two add up to 56653600, which gives a background of 283268 and an output of 216732. The outer samples have 100000 in all four envelopes, so they become 0. The call returns 0.

An empty picture of 17 to 32 bits now passes the depth check and returns 0 from isEmpty, as an empty 16-bit picture does. Depths of 33 bits and more still return -2, and depths below 8 bits still go to Copy. The cost is memory: the envelope from the bottom holds a uint64_t per sample, twice the sample's own size, and the four line buffers double as well. When either block is refused, the result is still -9.

Working in place carries over, because each line is still read into v before the same line of dst is written, and the choice between run(src) and WithDistinctSource does not look at the depth. I still have to check that prepare and WithDistinctSource have no depth limit of their own. Probably they have none, since other operations of the class document depths up to 32 bits.

A test should pin the three-sample example above, and a flat 32-bit picture of 4294967295, which must come out as 0 and would expose any wrap in the hundredths. With invert set, a bright 32-bit background should come out as 4294967295. Further cases are 17 bits as the first depth of the new worker, dst equal to src, an empty 24-bit picture returning 0, and 33 bits returning -2. The existing checks on shallower pictures, including the 7-bit one that expects 0, should pass unchanged.

@@ -27,40 +27,43 @@
 namespace
 {
 
+// W, here and below, is the type of the hundredths: 32 bits for samples of
+// up to 16 bits, 64 bits for deeper ones, whose hundredths outgrow 32.
+
 // The envelope's next value: up by at most step toward v, down to v at once.
-LX_KERNEL_INLINE uint32_t follow(uint32_t previous, uint32_t v, uint32_t step)
+template <class W> LX_KERNEL_INLINE W follow(W previous, W v, W step)
 {
     return previous < v ? previous + step : v;
 }
 
 // A line's samples in hundredths, complemented within the bits first when
 // inverting.
-template <class T>
-LX_KERNEL_INLINE void loadHundredths(uint32_t* __restrict v, const uint8_t* line, size_t n,
-                                     bool invert, uint32_t full)
+template <class T, class W>
+LX_KERNEL_INLINE void loadHundredths(W* __restrict v, const uint8_t* line, size_t n, bool invert,
+                                     uint32_t full)
 {
     if (invert)
         for (size_t i = 0; i < n; ++i)
-            v[i] = 100u * (~uint32_t(lxpic::load<T>(line + i * sizeof(T))) & full);
+            v[i] = W(100) * (~uint32_t(lxpic::load<T>(line + i * sizeof(T))) & full);
     else
         for (size_t i = 0; i < n; ++i)
-            v[i] = 100u * lxpic::load<T>(line + i * sizeof(T));
+            v[i] = W(100) * lxpic::load<T>(line + i * sizeof(T));
 }
 
 // One line of the envelope running up the picture.
-template <class E>
+template <class E, class W>
 LX_KERNEL_INLINE void followLine(E* __restrict next, const E* __restrict previous,
-                                 const uint32_t* __restrict v, size_t n, uint32_t step)
+                                 const W* __restrict v, size_t n, W step)
 {
     for (size_t i = 0; i < n; ++i)
-        next[i] = E(follow(previous[i], v[i], step));
+        next[i] = E(follow(W(previous[i]), v[i], step));
 }
 
 // The envelopes from the left and the right along one line, each component
 // on its own.
-LX_KERNEL_INLINE void followAcross(uint32_t* __restrict left, uint32_t* __restrict right,
-                                   const uint32_t* __restrict v, size_t n, size_t comps,
-                                   uint32_t step)
+template <class W>
+LX_KERNEL_INLINE void followAcross(W* __restrict left, W* __restrict right,
+                                   const W* __restrict v, size_t n, size_t comps, W step)
 {
     for (size_t i = 0; i < comps; ++i) {
         left[i] = v[i];
@@ -74,18 +77,17 @@
 
 // Writes the line less its background, the mean of the two middle values
 // of the four envelopes (at most the sample).
-template <class T, class E>
-LX_KERNEL_INLINE void subtractLine(uint8_t* out, const uint32_t* __restrict v,
-                                   const uint32_t* __restrict left,
-                                   const uint32_t* __restrict right, const uint32_t* __restrict up,
+template <class T, class E, class W>
+LX_KERNEL_INLINE void subtractLine(uint8_t* out, const W* __restrict v, const W* __restrict left,
+                                   const W* __restrict right, const W* __restrict up,
                                    const E* __restrict down, size_t n, bool invert, uint32_t full)
 {
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = left[i], b = right[i], c = up[i], d = down[i];
-        const uint32_t middle = a + b + c + d - std::max(std::max(a, b), std::max(c, d)) -
-                                std::min(std::min(a, b), std::min(c, d));
-        const uint32_t sample = v[i] / 100u;
-        const uint32_t kept = sample - std::min(middle / 200u, sample);
+        const W a = left[i], b = right[i], c = up[i], d = down[i];
+        const W middle = a + b + c + d - std::max(std::max(a, b), std::max(c, d)) -
+                         std::min(std::min(a, b), std::min(c, d));
+        const W sample = v[i] / 100u;
+        const uint32_t kept = uint32_t(sample - std::min<W>(middle / 200u, sample));
         lxpic::store<T>(out + i * sizeof(T), T(invert ? ~kept & full : kept));
     }
 }
@@ -95,23 +97,22 @@
 struct EnvelopeLines;
 
 // The envelope from the bottom is kept whole (E wide enough for its
-// values: 16 bits for byte samples); the other three run along with the
-// top-down pass in line buffers. Each line of the source is read before
-// the same line of dst is written, so dst may be src.
-template <class T, class E>
-LX_KERNEL_INLINE int subtractBackground(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t step,
-                                        bool invert)
+// values: 16 bits for byte samples, else as wide as W); the other three run
+// along with the top-down pass in line buffers of W. Each line of the source
+// is read before the same line of dst is written, so dst may be src.
+template <class T, class E, class W>
+LX_KERNEL_INLINE int subtractBackground(SLxPicBuf* dst, const SLxPicBuf* src, W step, bool invert)
 {
     const size_t n = size_t(src->uiWidth) * src->uiComps, comps = src->uiComps;
     const uint32_t height = src->uiHeight, full = lxpic::maxOfBits(src->uiBpc);
     const lxpic::ThreadBlock<EnvelopeFromBelow> downBlock(sizeof(E) * n * height,
                                                           lxpic::Pages::large);
-    const lxpic::ThreadBlock<EnvelopeLines> linesBlock(sizeof(uint32_t) * 4 * n);
+    const lxpic::ThreadBlock<EnvelopeLines> linesBlock(sizeof(W) * 4 * n);
     E* down = downBlock.as<E>();
-    uint32_t* lines = linesBlock.as<uint32_t>();
+    W* lines = linesBlock.as<W>();
     if (!down || !lines)
         return -9;
-    uint32_t *v = lines, *left = v + n, *right = left + n, *up = right + n;
+    W *v = lines, *left = v + n, *right = left + n, *up = right + n;
     const auto* in = static_cast<const uint8_t*>(src->pData);
     auto* out = static_cast<uint8_t*>(dst->pData);
     for (uint32_t y = height; y-- > 0;) {
@@ -139,13 +140,20 @@
 LX_KERNEL_CLONES int subtractBackground8(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t step,
                                          bool invert)
 {
-    return subtractBackground<uint8_t, uint16_t>(dst, src, step, invert);
+    return subtractBackground<uint8_t, uint16_t, uint32_t>(dst, src, step, invert);
 }
 
 LX_KERNEL_CLONES int subtractBackground16(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t step,
                                           bool invert)
 {
-    return subtractBackground<uint16_t, uint32_t>(dst, src, step, invert);
+    return subtractBackground<uint16_t, uint32_t, uint32_t>(dst, src, step, invert);
+}
+
+// Samples of 17 to 32 bits.
+LX_KERNEL_CLONES int subtractBackground32(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t step,
+                                          bool invert)
+{
+    return subtractBackground<uint32_t, uint64_t, uint64_t>(dst, src, step, invert);
 }
 
 } // namespace
@@ -158,11 +166,13 @@
         return checked;
     if (dst->uiBpc < 8)
         return Copy(dst, src);
-    if (dst->uiBpc > 16)
+    if (dst->uiBpc > 32)
         return -2;
     if (isEmpty(*dst))
         return 0;
     const double s = std::clamp(std::isnan(slope) ? 0.0 : std::fabs(slope), 0.01, 2.0);
+    // In hundredths; at most 2 x 2^24 x 100 (32-bit samples), which still
+    // fits 32 bits.
     const uint32_t step =
         dst->uiBpc == 8 ? uint32_t(s * 100) : CLxPicMemAPI::CalcDblToUint(s, dst->uiBpc) * 100;
     // Lines are read before they are written: only memory shared at
@@ -170,8 +180,10 @@
     const bool inStep = !lxfilter::ShareMemory(dst, src) ||
                         (dst->pData == src->pData && dst->uiWidthBytes == src->uiWidthBytes);
     const auto run = [&](const SLxPicBuf* from) {
-        return dst->uiBpc == 8 ? subtractBackground8(dst, from, step, invert != 0)
-                               : subtractBackground16(dst, from, step, invert != 0);
+        if (dst->uiBpc == 8)
+            return subtractBackground8(dst, from, step, invert != 0);
+        return dst->uiBpc <= 16 ? subtractBackground16(dst, from, step, invert != 0)
+                                : subtractBackground32(dst, from, step, invert != 0);
     };
     if (inStep)
         return run(src);
